The card benchmark states a target of at most half the processor path's time at 1280 x 720 on a real graphics card, but its output leaves the reader to compare the ratio by hand. Show beside the adapter name whether that target is met, wherever it applies.

The comment at the top sets a target for the ratio of card time to processor time: at most 0.5 at 1280 x 720, and only on a real graphics card. The end of the benchmark does not act on it. `p.report(st)` writes the counters, the "software" counter says whether the adapter is a software one, and the label holds only the adapter name. Whoever reads the output has to remember the number, find the right picture size and check the "software" counter before judging the ratio.

`benchpair::Pair` already has a `report` overload that takes a target and writes a verdict, but it puts that verdict in the label. The later `SetLabel` call with the adapter name would replace it, and dropping that call would lose the name, which matters because the ratio means little without knowing the card. So I build one label here: the adapter name first, then the verdict in the same wording as that overload. The name stays at the start, and the counters keep their names and values.

The verdict must appear only where the target holds. `BENCHMARK` registers 640 x 360 as well as 1280 x 720, so I check both width and height, and I leave out software adapters. In those cases the label remains the bare adapter name. I also require `p.ref > 0`, so the division is safe. The comparison uses the unrounded ratio, so 0.504 is printed as 0.50 and still counts as a miss; the "ratio" counter is there for such close cases.

Take a real card at 1280 x 720 with accumulated times of 4000 us for the card and 10000 us for the processor. Today the label is just the adapter name; with the change, ", ratio 0.40, target <= 0.50: meets" follows it. With 6000 us for the card, the ending becomes ", ratio 0.60, target <= 0.50: misses". The same times at 640 x 360 add nothing to the label. The verdict is information only: a miss does not turn the benchmark into an error.

@@ -2,7 +2,11 @@
 // blur, blend, own view, RGBA, read-back) beside the processor path on the same
 // pictures. "ratio" = card / processor; the target (<= 0.5 at 1280 x 720) holds
 // for a real graphics card only: on a software adapter ("software" = 1) no target.
+// The label names the adapter and, where the target holds, says "meets" or "misses".
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/bgeffect/bench_scene.hpp"
 #include "bench/codec/bench_util.hpp"
@@ -59,8 +63,17 @@
           });
   p.report(st);
   st.counters["card_wait_ms"] = (*card)->wait_ms();
-  st.counters["software"] = (*card)->software_adapter() ? 1 : 0;
-  st.SetLabel((*card)->adapter_name());
+  const bool software = (*card)->software_adapter();
+  st.counters["software"] = software ? 1 : 0;
+  std::string label = (*card)->adapter_name();
+  if (!software && w == 1280 && h == 720 && p.ref > 0) {
+    const double target = 0.5, ratio = p.ours / p.ref;
+    char text[96];
+    std::snprintf(text, sizeof text, ", ratio %.2f, target <= %.2f: %s", ratio, target,
+                  ratio <= target ? "meets" : "misses");
+    label += text;
+  }
+  st.SetLabel(label);
 }
 BENCHMARK(BM_CardPathVsProcessorPath)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
